The golden comparison can pass although the expected file lacks a network. It counts matching lines, so a line that stands twice makes up for one that is missing, for example after a bad merge of the file. That network's results could then change without anybody noticing.

The comparison should succeed only if the file has exactly one matching line for each network of the run and no other lines. It should print repeated lines, and print the result of each network that the file lacks. If the file cannot be opened, it should say so instead of reporting zero matches.

The comparison in `main` reads the expected file line by line and keeps two counters. `expected` goes up for every line read, and `same` goes up when the text before the first space is a key in `lines` and the stored text equals the whole line. At the end, success requires both counters to equal `lines.size()`. The defect is that both counters count lines of the file, while `lines.size()` counts networks. The two agree only if no network is named twice, and nothing in the loop checks that.

Suppose a run produces three networks named a-1, a-2 and a-3, and the file holds the correct line for a-1 twice and the correct line for a-2 once. Each of the three lines is found and equal, so `same` is 3 and `expected` is 3. The program prints "3 of 3 networks as expected" and returns `EXIT_SUCCESS`, although a-3 is not in the file at all. A later change to the output of a-3 would also pass. For a check whose whole purpose is to notice such changes, this is the worst way to be wrong.

There is a milder form of the same weakness. If the file simply lacks a-3, with no duplicate, `same` is 2 and the exit code is rightly a failure. However, the loop only ever looks from the file towards the run, so the output is just "2 of 3 networks as expected", without the name of the network that is missing. The person who has to repair the file must then compare it by hand with what the program prints in its other mode. Both problems have one cause, which is that the program never records which networks the file has covered.

I therefore want to keep a set of the names read so far. A name that is already in the set is a fault, whatever the rest of its line says, and it never adds to `same`. With that rule `same` counts distinct networks, so `same == lines.size()` really means that every network was matched. A second counter for faults covers the remaining cases, namely lines that repeat a name, lines that differ and lines whose name the run does not know. After the loop, one pass over `lines` prints each network whose name is not in the set.

With the first example file, the second a-1 line is now printed as repeated and counted as a fault, and `same` ends at 2. The pass over `lines` then prints "expected nothing" together with the actual line of a-3, and the summary reads "2 of 3 networks as expected". The result is `EXIT_FAILURE`. A file with one correct line for each of the three networks still gives `same` equal to 3 and no faults, so it prints the same summary as today and succeeds.

A smaller solution would be to erase each matched entry from `lines` and to require that it ends up empty. I decide against it because a repeated line would then be reported as "got nothing", which is false: the network did run, and it is the file that is wrong. I also considered reading the file into a map first, but a plain map would silently merge the duplicates that I want to detect. The set leaves the loop in file order, so differing lines are still reported in the order in which they stand in the file.

Reporting missing networks has a consequence for a file that cannot be opened. Today the stream is never checked, so a mistyped path gives a summary of zero matches and a failure. With the new pass, the same mistake would print every network as missing from the file, which hides the real cause. I therefore check the stream before comparing, print the path that could not be read and return `EXIT_FAILURE`. The exit code in that case is the same as now, and only the text differs.

Some edge cases need a decision. If a network has a wrong line first and a correct one later, the first is reported as a difference and the second as repeated, so the network does not count as matched. That file fails today as well, because `expected` is then too high. An empty line has an empty name, which is not a key in `lines`, so it remains a difference with "nothing" on the other side. The order of the lines in the file still does not matter.

The expression that takes the name from a line stands both in `runAll`, where it builds the key, and in the comparison, where it looks the key up. The new set relies on the same name, so I put the expression into one small helper and use it in both places. The comparison itself moves out of `main` into a function that takes a `std::istream`, which leaves `main` with opening the file and choosing the exit code. The comment at the top of the file should also state the requirement of exactly one line for each network.

The format of the lines does not change, so an expected file that is complete and free of duplicates needs no update. To check the behaviour by hand, I would take such a file and try four variants: one line replaced by a copy of another, one line removed, one line appended a second time, and a path that does not exist. All four must fail, and each must say what is wrong. The untouched file must pass.

@@ -1,4 +1,5 @@
-// golden_networks EXPECTED: runs fixed networks and compares fingerprints of all they put out with those of the file.
+// golden_networks EXPECTED: runs fixed networks and compares fingerprints of all they put out with those of the file,
+// which has to have exactly one line for each network.
 // golden_networks --print: prints the fingerprints as the file has them. A change of any is a change of results and
 // needs a reason in the changelog.
 
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bits.h"
@@ -33,6 +36,11 @@
     return fingerprint(outcome.ending + "\n", hash);
 }
 
+// The name of the network that a line is about: all before the first space.
+std::string networkOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
 std::string line(const std::string& name, const RandomOptions& options, std::uint32_t seed) {
     RandomOptions ofTypes = options;
     ofTypes.types = kTypes;
@@ -56,10 +64,36 @@
     for (const auto& [name, options] : sets) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             const std::string text = line(name, options, seed);
-            lines[text.substr(0, text.find(' '))] = text;
+            lines[networkOf(text)] = text;
         }
     }
     return lines;
+}
+
+// Whether the file has one line for each network, the same as this run's, and no other. Prints what differs.
+bool asExpected(std::istream& file, const std::map<std::string, std::string>& lines) {
+    std::set<std::string> named;  // the networks that the file has had so far
+    std::size_t same = 0;         // networks, not lines: a repeated line does not count
+    std::size_t faults = 0;
+    for (std::string text; std::getline(file, text);) {
+        const std::string name = networkOf(text);
+        const auto found = lines.find(name);
+        if (!named.insert(name).second) {
+            ++faults;
+            std::printf("repeated %s\n", text.c_str());
+        } else if (found != lines.end() && found->second == text) {
+            ++same;
+        } else {
+            ++faults;
+            std::printf("expected %s\n     got %s\n", text.c_str(),
+                        found == lines.end() ? "nothing" : found->second.c_str());
+        }
+    }
+    for (const auto& [name, text] : lines) {
+        if (!named.contains(name)) std::printf("expected nothing\n     got %s\n", text.c_str());
+    }
+    std::printf("%zu of %zu networks as expected\n", same, lines.size());
+    return same == lines.size() && faults == 0;
 }
 
 }  // namespace
@@ -74,17 +108,9 @@
         return EXIT_SUCCESS;
     }
     std::ifstream file(argument);
-    std::size_t same = 0;
-    std::size_t expected = 0;
-    for (std::string text; std::getline(file, text); ++expected) {
-        const auto found = lines.find(text.substr(0, text.find(' ')));
-        if (found != lines.end() && found->second == text) {
-            ++same;
-        } else {
-            std::printf("expected %s\n     got %s\n", text.c_str(),
-                        found == lines.end() ? "nothing" : found->second.c_str());
-        }
+    if (!file) {
+        std::printf("cannot read the expected networks from \"%s\"\n", argument.c_str());
+        return EXIT_FAILURE;
     }
-    std::printf("%zu of %zu networks as expected\n", same, lines.size());
-    return same == lines.size() && expected == lines.size() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return asExpected(file, lines) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
